CSV conversion loses values without telling the user. An export that is handed records of more than one type writes those of one type and drops the rest silently, along with any values past a record's last known field. On import, values under an empty header cell vanish without a note, and so do values beyond the header's width when the first extra cell is empty. A second column for the same field is wrongly reported as being no field of the type. The notes should account for these losses correctly. The CSV written and the records read must stay as they are.

The CSV code already has somewhere to say what it leaves out. `ExportResult` and `ImportResult` both carry notes, and an imported record has notes of its own. The trouble is that several paths drop values and never use them, and one path uses them to say something false. The user then believes a conversion was complete when it was not.

On the export side, the loop over `source.records` hits `if (record.type != type) continue;` and moves on, and the comment above it admits that the others are dropped without a note. The comment below it says that fields past `count` are dropped too. Nothing in `exportCsv` ever pushes to `result.notes`, although that member is meant for what did not go out as it stood.

On the import side, the column notes depend on `columns[i] == kNoField && !header[i].empty()`. An empty header cell therefore never gets a note, whatever the rows hold below it. A trailing comma in a header is harmless when the rows have nothing there, but a column whose title was forgotten loses real data in silence.

The false note comes from `columnsOf`. When a field is named twice, the second column is set to `kNoField`, the same value that an unknown name gets. By the time `importCsv` writes its notes, the two cases cannot be told apart, so a second "Name" column is reported as being no field of the type. The user would go looking for a misspelling that is not there.

The last gap is in the row loop. When `c` reaches `columns.size()`, the code tests only `row[c]` and then breaks. That cell is just the first one past the header. If it is empty and a later one is not, the row ends without a note and the later value is gone.

The root of the import problems is that a bare `int` per column cannot carry the reason. I replace it with a small `Column` struct that holds a `ColumnUse`, the field and, for a repeated column, the index of the column that already has the field. I considered keeping the `int` and adding a second negative constant for repeats. That would still leave the earlier column to be searched for again when the note is written, and every comparison with `kNoField` would need a second look.

`Column::field` stays `kNoField` for every use except `Kept`. That keeps the other code simple: the scoring in `typeOfHeader` still counts columns whose field is not `kNoField`, and the row loop still skips the others. The number of known columns for a given header is therefore the same as before, so the choice of type does not move.

The wording of each note goes into `columnNote`, which switches on the use. The text for an unknown column stays exactly as it is, because existing tests or scripts may compare it. A header cell of only spaces also keeps that text, since I treat a column as unnamed only when its cell is really empty. A repeated column gets a note that gives both positions and both header texts. The positions matter because the two headers can be identical, and they can probably also differ, when one uses the user's own name for a field and the other uses the built-in one.

An unnamed column is noted only when at least one row below the header has a value in it. Otherwise every spreadsheet that ends its lines with a spare comma would produce a useless note. I count those rows directly from the table in `rowsWithValue` rather than inside the row loop, because the loop leaves a row early when a value is refused and its count would then be too low. Counting first also lets the notes about columns come out in column order, ahead of the one about an unterminated quote.

Take a Telephone import with the header `Name,,Number,Name` and the row `Cafe,x,12,Bar`, assuming Name and Number are fields of that type. Under the present lines the `x` disappears without a word, and the fourth column yields `column "Name" is no field of Telephone records; its values are not kept`. Under the new lines the notes are `column 2 has no name; its values are not kept (1 row)` and `column 4 "Name" names the same field as column 1 "Name"; its values are not kept`. The record still takes `Cafe` and `12`.

For cells past the header, I add `hasValueFrom`, which looks from a given index to the end of the row. With a header of two columns and the row `Cafe,12,,x`, the present test sees the empty third cell and breaks with no note. The new test finds the `x` in the fourth cell and gives the existing text once. A row whose extra cells are all empty still gets no note. The same helper can express `blankRow` as having no value from index 0, so the question of what counts as a value is answered in one place for blank rows and for cells past the header. If an earlier cell already causes the record to be skipped, the loop still breaks there, and the skip reason speaks for the whole row.

For export I count the records left out by type in a `std::map` and write one note per type after the loop. A note per record would flood the report on a large data file. With three Telephone records first and two Memo records after them, the notes are empty today. They will hold `left out: 2 Memo records; the file holds only Telephone records`. Refusing the export through `problem` would be the stricter choice, but it would turn calls that succeed today into failures, and the output itself is still valid. The map gives the notes in order of type code, which makes them predictable.

Values past the last field get a single count of the affected records. I call `hasValueFrom` on the split fields with `count` as the start, so a record that merely has empty fields at the end is not reported. A record shorter than `count` is safe too, because the helper's loop does not start when the index is already at or beyond the size. I expect such overlong records to be rare, but losing their values quietly is the same fault as the others.

Tests should pin the two new import notes with their exact text, the absence of a note for an unnamed column with no values, and the `Cafe,12,,x` row. For export, a mixed source should give one note per foreign type with the singular and plural forms right, and a source of one type whose records fit should still give no notes. In each case the test should also compare the output or the record texts, since these must not change. Whether the existing suite pins the old note for a repeated column still has to be checked, because that text is the one message this deliberately replaces.

@@ -1,9 +1,11 @@
 // CSV files of one record type each: a header row with the field names as the
 // user sees them (the user's names of Free1-Free6 included), then one row per
 // record.  Reading finds the type from the header (or takes --type) and the
-// columns by name, in any order and letter case.
+// columns by name, in any order and letter case.  Values left out on the way
+// out or in are told in the notes.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "convert/csv_table.h"
 #include "convert/field_values.h"
@@ -23,6 +25,17 @@
                                                     store::TYPE_FREE_FILE};
 // Marks a column that names no field of the type; such columns are skipped on reading.
 constexpr int kNoField = -1;
+
+// What becomes of a column's values: kept in a field, or not kept because the header cell names no
+// field of the type, names a field that an earlier column already has, or is empty.
+enum class ColumnUse { Kept, Unknown, Repeated, Unnamed };
+
+struct Column {
+  ColumnUse use = ColumnUse::Unknown;
+  int field = kNoField;   // the field of a kept column; kNoField for every other use
+  std::size_t first = 0;  // of a repeated column: the index of the earlier column with its field
+};
+
 // Each known column outweighs the missing fields of any type with fewer than 100 fields, so the
 // count of known columns decides first.
 constexpr int kMatchWeight = 100;
@@ -56,14 +69,27 @@
   return kNoField;
 }
 
-std::vector<int> columnsOf(const ImportContext& context, std::uint16_t type, const CsvRow& header) {
-  std::vector<int> columns;
+std::vector<Column> columnsOf(const ImportContext& context, std::uint16_t type, const CsvRow& header) {
+  std::vector<Column> columns;
   for (const std::string& name : header) {
     int field = fieldOfColumn(context, type, name);
-    // A field named twice takes the first column.
-    if (field != kNoField && std::find(columns.begin(), columns.end(), field) != columns.end()) field = kNoField;
+    auto earlier =
+        std::find_if(columns.begin(), columns.end(), [field](const Column& other) { return other.field == field; });
+    Column column;
+    if (name.empty()) {
+      column.use = ColumnUse::Unnamed;
+    } else if (field == kNoField) {
+      column.use = ColumnUse::Unknown;
+    } else if (earlier != columns.end()) {
+      // A field named twice takes the first column.
+      column.use = ColumnUse::Repeated;
+      column.first = static_cast<std::size_t>(earlier - columns.begin());
+    } else {
+      column.use = ColumnUse::Kept;
+      column.field = field;
+    }
     // One entry per header cell, so the indexes of columns line up with each row's cells.
-    columns.push_back(field);
+    columns.push_back(column);
   }
   return columns;
 }
@@ -75,8 +101,9 @@
   std::uint16_t best = 0;
   int bestScore = 0;
   for (std::uint16_t type : kCsvTypes) {
-    std::vector<int> columns = columnsOf(context, type, header);
-    int known = static_cast<int>(std::count_if(columns.begin(), columns.end(), [](int f) { return f != kNoField; }));
+    std::vector<Column> columns = columnsOf(context, type, header);
+    int known = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.field != kNoField; }));
     if (known == 0) continue;
     // E.g. 3 known columns of a 10-field type score 300 - 7 = 293; 3 known of a 5-field type score
     // 298 and win.
@@ -90,8 +117,54 @@
   return best;
 }
 
-bool blankRow(const CsvRow& row) {
-  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+// Whether any cell from index first on has a value; false when the row ends before first.
+bool hasValueFrom(const CsvRow& row, std::size_t first) {
+  for (std::size_t i = first; i < row.size(); ++i) {
+    if (!row[i].empty()) return true;
+  }
+  return false;
+}
+
+bool blankRow(const CsvRow& row) { return !hasValueFrom(row, 0); }
+
+// How many rows below the header have a value in the column.
+std::size_t rowsWithValue(const CsvTable& table, std::size_t column) {
+  std::size_t rows = 0;
+  for (std::size_t r = 1; r < table.rows.size(); ++r) {
+    const CsvRow& row = table.rows[r];
+    if (column < row.size() && !row[column].empty()) ++rows;
+  }
+  return rows;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the values of a column are not kept, or "" when there is nothing to tell: the column is kept,
+// or it has no name and no values either.
+std::string columnNote(const CsvTable& table, const std::vector<Column>& columns, std::size_t index,
+                       std::uint16_t type) {
+  const CsvRow& header = table.rows.front();
+  const Column& column = columns[index];
+  switch (column.use) {
+    case ColumnUse::Kept:
+      break;
+    case ColumnUse::Unknown:
+      return "column \"" + header[index] + "\" is no field of " + std::string(typeNameOf(type)) +
+             " records; its values are not kept";
+    case ColumnUse::Repeated:
+      return "column " + std::to_string(index + 1) + " \"" + header[index] + "\" names the same field as column " +
+             std::to_string(column.first + 1) + " \"" + header[column.first] + "\"; its values are not kept";
+    case ColumnUse::Unnamed: {
+      std::size_t rows = rowsWithValue(table, index);
+      if (rows == 0) break;
+      return "column " + std::to_string(index + 1) + " has no name; its values are not kept (" +
+             counted(rows, "row") + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,17 +180,32 @@
   CsvRow row;
   for (int field = 0; field < count; ++field) row.push_back(outsideName(source.fieldName, type, field));
   appendCsvRow(result.output, row);
+  // What is left out, for the notes: records of other types by type, and records with values past
+  // the last column.
+  std::map<std::uint16_t, std::size_t> otherTypes;
+  std::size_t longRecords = 0;
   for (const StoreRecord& record : source.records) {
-    // Only records of that one type are written; others are dropped without a note.
-    if (record.type != type) continue;
+    // Only records of that one type are written; others are counted for the notes.
+    if (record.type != type) {
+      ++otherTypes[record.type];
+      continue;
+    }
     std::vector<std::string> fields = splitText(record.text);
+    if (hasValueFrom(fields, static_cast<std::size_t>(count))) ++longRecords;
     // Each row is reset to count empty cells: a record with fewer fields ends in empty cells, and
-    // fields past count are dropped.
+    // fields past count are not written.
     row.assign(static_cast<std::size_t>(count), std::string());
     for (int field = 0; field < count && static_cast<std::size_t>(field) < fields.size(); ++field)
       row[static_cast<std::size_t>(field)] = outsideValue(type, field, fields[static_cast<std::size_t>(field)]);
     appendCsvRow(result.output, row);
   }
+  const std::string typeName(typeNameOf(type));
+  for (const auto& [other, left] : otherTypes) {
+    result.notes.push_back("left out: " + counted(left, std::string(typeNameOf(other)) + " record") +
+                           "; the file holds only " + typeName + " records");
+  }
+  if (longRecords > 0)
+    result.notes.push_back("left out: the values past the last field of " + counted(longRecords, typeName + " record"));
   return result;
 }
 
@@ -141,12 +229,11 @@
       return result;
     }
   }
-  std::vector<int> columns = columnsOf(context, type, header);
-  // Each unknown non-empty header cell gets one note for the whole input, not one per row.
+  std::vector<Column> columns = columnsOf(context, type, header);
+  // A column whose values are not kept gets one note for the whole input, not one per row.
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == kNoField && !header[i].empty())
-      result.notes.push_back("column \"" + header[i] + "\" is no field of " + std::string(typeNameOf(type)) +
-                             " records; its values are not kept");
+    std::string note = columnNote(table, columns, i, type);
+    if (!note.empty()) result.notes.push_back(std::move(note));
   }
   if (table.unterminatedQuote) result.notes.push_back("the file ends inside a quoted value");
 
@@ -160,16 +247,17 @@
     std::vector<std::string> fields(static_cast<std::size_t>(count));
     Unmapped unmapped;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // Cells past the header's width end the row; a note says that non-empty ones were lost.
+      // Cells past the header's width end the row; one note tells when any of them has a value.
       if (c >= columns.size()) {
-        if (!row[c].empty()) imported.notes.push_back("values beyond the header's columns are not kept");
+        if (hasValueFrom(row, c)) imported.notes.push_back("values beyond the header's columns are not kept");
         break;
       }
-      if (columns[c] == kNoField) continue;
+      if (columns[c].field == kNoField) continue;
       std::string problem;
       // The first value insideValue refuses skips the whole record with its problem, and later
       // cells are not read.
-      if (!insideValue(type, columns[c], row[c], fields[static_cast<std::size_t>(columns[c])], unmapped, problem)) {
+      if (!insideValue(type, columns[c].field, row[c], fields[static_cast<std::size_t>(columns[c].field)], unmapped,
+                       problem)) {
         imported.skipped = problem;
         break;
       }
